When the sound test harness fails to start a helper, the cause is often hidden or reported late. A parec that dies at once still costs the whole time-out and is then reported as having recorded nothing. A server folder that cannot be created is ignored, and a helper whose log file cannot be opened is launched anyway. A child that ended without leaving an exit status counts as running.

Make these failures surface promptly with the real reason, giving the exit status when the log is empty. Existing messages for exits that do have a log should stay readable.

The harness runs external programs, so its value on a bad machine depends on how well it explains a failed start. Several places in the present code know that something went wrong and drop that knowledge. The symptom then appears later, in a different form, and sometimes only after several seconds. I treat these as one defect, because each of them leads to the same misleading report.

The most visible case is `Recorder::start`. It calls `waitFor(kRate / 10, timeout)` once and learns only whether 4410 samples arrived. Nothing in that call asks whether parec is still alive, so a parec that exits immediately costs the full time-out, which is 8000 ms by default. The result is then "parec recorded nothing: ", which describes a silent recorder and not a dead one.

`PulseServer::start` already does better: its polling loop asks `process_.running()` before it tries the socket. I want the recorder to follow that pattern. The loop calls `waitFor` in steps of 20 ms, and after each unsuccessful step it checks `parec_.running()` first and the deadline second. The order matters, because a parec that dies just as the time runs out should be reported as dead. The time-out can be overrun by about one step, which is harmless for a limit of this size.

Putting the check inside `waitFor` would look more general, but that member is const and `running()` is not, since it stores the status it reaps. Changing that would mean changing the header. `waitFor` is also used after the start by the benchmark, with its own time-out, and that behaviour should stay as it is. The check therefore belongs in the start routine, which is the only place that has to return a reason.

The report on an exited helper has a gap of its own. `PulseServer::start` returns "pulseaudio exited: " followed by the tail of the log. A program that cannot be executed ends with status 127, as the comment above `Child::start` says, and it writes no log of its own. The message then stops after the colon. A small helper next to `tail` can serve both programs: it keeps the present text when the log has content, and otherwise gives the status.

Take a parec file on PATH that has the execute bit but a format the kernel rejects. The child exits with 127 and `parec.err` stays empty. Under the present lines, the default call waits 8000 ms and returns "parec recorded nothing: " with nothing after it. Under the new lines, the first or second step finds `running()` false, and the result is "parec exited: no log, status 127" after a few tens of milliseconds.

The folders are the next case. `PulseServer::start` passes `ec` to `create_directories` and never looks at it. If `dir_` lies in a place where the test may not write, creating `run/pulse` fails, the stream for `client.conf` fails silently too, and the start goes on as if the folder were ready. With the check in place, the same input gives "cannot create ", the path of the `run` folder, and the system's message, such as "Permission denied", before any program is launched. An existing folder is not an error for `create_directories`, so starting again in the same folder keeps working.

I check the write of `client.conf` as well, because that file is what says "autospawn = no". The stream has to be closed before it is tested, since a full disk may show up only when the buffer is flushed. The two `permissions` calls stay as they are. On an unusual file system they might fail although the server would still run, and if the server does object, its own log is the better explanation.

`Child::start` needs a matching check. `openOut` can return -1 for the log file, and the present code carries on towards the fork regardless. Duplicating -1 onto a standard stream fails, so the child most likely keeps the test's own stream and its errors never reach the file that the report reads. Returning false before the fork is consistent with the existing contract, and it leads callers to the "cannot start" messages they already have. The descriptors opened so far, including the read end of a pipe, must be closed on that path.

All of this relies on `running()` being truthful, and it is not in one situation. For a child whose status is not yet stored, it returns false only if `waitpid` returns `pid_`, and treats every other result as a live child. If the test process ignores SIGCHLD, which it can inherit from whatever launched it, the kernel discards the status and `waitpid` returns -1 once the child is gone. The present function then answers true on every later call, so an early exit would still go unnoticed.

The three results of `waitpid` with `WNOHANG` have to be separated: 0 means still running, `pid_` means reaped, and -1 means there is no such child any more. For the last one I do not want to invent a status, because 0 would claim success. Setting `pid_` to -1 and leaving `status_` empty makes the next call return false through the existing first line. If the log is empty too, the report then has neither log nor status, and it says so.

That choice makes a change in `Child::kill` mandatory. It treats an empty result from `wait` as a time-out and then calls `::kill(pid_, SIGKILL)`. With `pid_` at -1 the call would address every process that the caller may signal, which must not happen. Asking `running()` once more before the SIGKILL excludes this, and it also covers a child that ends just after the one second of grace. The final `waitpid` should store a status only if it really reaped the child; today its failure leaves a made-up 0.

Callers see no change on the successful path. What they notice is a `Child::start` that returns false where it used to launch a program with the wrong streams, new texts for unusable folders, and "parec exited: " where a dead parec used to be reported as silent. The tests stop the server with SIGSTOP at one point. A stopped process is not an ended one, so `waitpid` without `WUNTRACED` still returns 0 for it and `running()` stays true.

A test could pin this down without a sound system, by using `Child` directly. A start with a stderr path inside a missing folder should return false and leave `pid()` at -1. With SIGCHLD ignored, a child that exits should soon make `running()` false, and `kill()` should then return without signalling anything. For the recorder, starting against a server that has been stopped should fail well before 8000 ms with a text that begins with "parec exited", provided that parec gives up on a refused connection, which it probably does.

@@ -84,9 +84,10 @@
 }  // namespace
 
 // Everything that allocates happens before the fork, because another thread may hold the
-// allocator's lock at that moment and the child would wait for it forever. True means only that
-// the fork worked: a program that cannot be executed shows up later as exit status 127. `argv`
-// must not be empty.
+// allocator's lock at that moment and the child would wait for it forever. False means that there
+// is no child, because one of its streams could not be opened or the fork failed. True says
+// nothing about the exec: a program that cannot be executed shows up later as exit status 127.
+// `argv` must not be empty.
 bool Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::filesystem::path& stdoutFile, const std::filesystem::path& stderrFile,
                   bool pipeStdout) {
@@ -103,6 +104,13 @@
     // see end of file when the child exits.
     const int out = pipeStdout ? pipeFds[1] : openOut(stdoutFile);
     const int err = openOut(stderrFile);
+    // Without this check the child would keep the test's own stream in place of the missing one,
+    // and the file that should explain a failure would stay empty.
+    if (in < 0 || out < 0 || err < 0) {
+        for (const int fd : {in, out, err, pipeFds[0]})
+            if (fd >= 0) ::close(fd);
+        return false;
+    }
     // Taken before the fork so the child can tell whether its parent died before prctl took
     // effect; in that case the death signal would never come, and the child exits by itself.
     const pid_t parent = ::getpid();
@@ -133,14 +141,20 @@
 
 // Also does the reaping: the first call after the exit stores the status. From then on waitpid is
 // not called again, since the kernel may give a reaped pid to another process.
+//
+// A test process that ignores SIGCHLD, perhaps because it inherited that, gets no status at all:
+// the kernel drops it and waitpid fails once the child is gone. The child then counts as ended,
+// with pid_ back at -1 and status_ left empty.
 bool Child::running() {
     if (pid_ <= 0 || status_) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_)
         status_ = status;
-        return false;
-    }
-    return true;
+    else
+        pid_ = -1;
+    return false;
 }
 
 std::optional<int> Child::wait(Clock::time_point deadline) {
@@ -166,12 +180,13 @@
     if (running()) {
         ::kill(pid_, SIGTERM);
         ::kill(pid_, SIGCONT);  // a stopped process acts on SIGTERM only once it runs
-        // Empty only on time-out; an exit status of 0 is still a value and skips the SIGKILL.
-        if (!wait(Clock::now() + 1s)) {
+        // Empty on time-out, but also when the child ended without leaving a status. running()
+        // tells the two apart: in the second case pid_ is -1, which ::kill would take for every
+        // process. An exit status of 0 is still a value and skips the SIGKILL.
+        if (!wait(Clock::now() + 1s) && running()) {
             ::kill(pid_, SIGKILL);
             int status = 0;
-            ::waitpid(pid_, &status, 0);
-            status_ = status;
+            if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
         }
     }
     if (stdoutFd_ >= 0) ::close(stdoutFd_);
@@ -217,6 +232,19 @@
 
 std::string tail(const std::string& text, std::size_t n = 600) {
     return text.size() > n ? "..." + text.substr(text.size() - n) : text;
+}
+
+// Says why a helper that is no longer running ended. One that dies before it logs anything, such
+// as a program that could not be executed (127), leaves only its status to go by.
+std::string exitReport(Child& helper, const std::string& name,
+                       const std::filesystem::path& logFile) {
+    const std::string start = name + " exited: ";
+    const std::string log = readFile(logFile);
+    if (!log.empty()) return start + tail(log);
+    // The helper has ended already, so this only fetches the status and does not wait.
+    const auto status = helper.wait(Clock::now());
+    if (!status) return start + "no log, status unknown";
+    return start + "no log, status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -239,11 +267,21 @@
 std::optional<std::string> PulseServer::start(std::chrono::milliseconds timeout) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::create_directories(dir_ / "run" / "pulse", ec);
-    fs::create_directories(dir_ / "home" / ".config", ec);
+    // A folder that cannot be used is reported here, by name. Later on it would only show as a
+    // server that fails for no clear reason. Folders left by an earlier start are fine.
+    for (const fs::path& folder :
+         {dir_ / "run", dir_ / "run" / "pulse", dir_ / "home" / ".config"}) {
+        fs::create_directories(folder, ec);
+        if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+    }
     fs::permissions(dir_ / "run", fs::perms::owner_all, ec);
     fs::permissions(dir_ / "run" / "pulse", fs::perms::owner_all, ec);
-    std::ofstream(dir_ / "client.conf") << "autospawn = no\n";
+    const fs::path confFile = dir_ / "client.conf";
+    std::ofstream conf(confFile);
+    conf << "autospawn = no\n";
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    conf.close();
+    if (!conf) return "cannot write " + confFile.string();
 
     // parec is checked here too, although only Recorder runs it, so that a missing tool is
     // reported before a server is launched.
@@ -275,7 +313,7 @@
         // Looked at before the socket, so a server that died at once is reported with its log
         // rather than after the full time-out.
         if (!process_.running())
-            return "pulseaudio exited: " + tail(readFile(dir_ / "pulseaudio.err"));
+            return exitReport(process_, "pulseaudio", dir_ / "pulseaudio.err");
         if (canConnect(socket())) return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
@@ -305,10 +343,20 @@
     // of a second of sound, as proof that the monitor flows.
     reader_ = std::thread([this] { readLoop(); });
     // The null sink renders in long blocks until a low-latency client shows up: the monitor can
-    // stay quiet for a couple of seconds before it flows.
-    if (!waitFor(kRate / 10, timeout)) {
+    // stay quiet for a couple of seconds before it flows. That calls for a long time-out, so the
+    // wait goes in short steps and a parec that has died ends it early.
+    const auto deadline = Clock::now() + timeout;
+    while (!waitFor(kRate / 10, 20ms)) {
+        std::string reason;
+        // Looked at before the deadline, so a parec that died is not reported as merely silent.
+        if (!parec_.running())
+            reason = exitReport(parec_, "parec", dir / "parec.err");
+        else if (Clock::now() >= deadline)
+            reason = "parec recorded nothing: " + tail(readFile(dir / "parec.err"));
+        else
+            continue;
         stop();
-        return "parec recorded nothing: " + tail(readFile(dir / "parec.err"));
+        return reason;
     }
     return std::nullopt;
 }
